Setting an extra CA file for the updater's HTTPS requests currently replaces libcurl's default CA bundle file, although the option is documented as a file trusted besides the system's. An installation that adds a private CA can therefore lose access to hosts with ordinary public certificates, including after a redirect from a private host to a public one. Please have the extra file's certificates trusted together with those of the default bundle file. Where the two cannot be combined, the present behaviour should stay. If the combined certificates cannot be loaded, the error should still name the extra file.

When `limits.extra_ca_file` is not empty, `get()` passes its path to `CURLOPT_CAINFO` and does nothing else about trust anchors. That option holds exactly one file name. libcurl starts with a built-in default there, usually the distribution's bundle, and setting the option replaces that default. The header describes the field as a PEM file trusted besides the system's, so the code does less than the option promises.

Suppose the default bundle is `/etc/ssl/certs/ca-certificates.crt` and `extra_ca_file` is `/etc/corp/ca.pem`, which holds one private root. Under the present line, libcurl reads only `/etc/corp/ca.pem` as its bundle file. A server signed by the private root verifies. A server signed by a public CA fails with `CURLE_PEER_FAILED_VERIFICATION`, unless the libcurl build also has a default certificate directory that happens to cover it. The user then reads that the host's certificate is not trusted, although it would have been without the extra file.

Redirects make this more than a theoretical concern. The same handle serves the whole redirect chain, so the trust setting is the same for each hop. An endpoint under the private CA that redirects to a public download host needs both sets of certificates within one call, and no single choice of file covers that unless the administrator merges the files by hand and keeps the merged copy current.

libcurl offers `CURLOPT_CAINFO_BLOB`, which takes PEM text from memory and overrides `CURLOPT_CAINFO`. `CURLINFO_CAINFO` reports the built-in path of the default bundle. Both are older than `CURLOPT_PROTOCOLS_STR`, which `get()` already sets, so the required libcurl version does not rise. I read both files, join them with a newline and hand the result over as a blob. With the example paths, the private root and the public roots are then both loaded, and both servers verify.

I considered two other routes. Writing a merged temporary file would keep `CURLOPT_CAINFO`, but it needs a writable place, cleanup and a unique name for concurrent requests. Adding the certificate through `CURLOPT_SSL_CTX_FUNCTION` would tie this code to one TLS library, whereas so far it speaks only to libcurl. The blob has neither drawback. With `CURL_BLOB_COPY` libcurl keeps its own copy, so the joined string can go away as soon as the helper returns.

Joining is not possible everywhere. libcurl may have no built-in bundle path, which is probably the case when it is built against a platform's own certificate store. The default bundle may also be missing on the machine, or the TLS backend may refuse blobs, in which case `curl_easy_setopt` returns something other than `CURLE_OK`. In those situations `trust_extra_ca()` falls back to the same `CURLOPT_CAINFO` call as today. A missing default bundle in particular must not become an error, because a setup with only the extra file works now.

A bad extra file needs care as well. If it held no certificate and I joined it regardless, the PEM reader would probably skip the stray text, and the mistake would go unnoticed because the default bundle supplies valid entries. So the extra file takes part in the join only if it contains `CERTIFICATE-----`, the end of a PEM certificate marker. An unreadable file, an empty one, or one holding only `hello` goes to `CURLOPT_CAINFO` as before, and libcurl remains the one to reject it. If the extra path equals the default path, there is nothing to join, and the old call is also right.

Reading the files must not introduce an exception where `get()` currently returns an error. A directory given as the path can be opened as an `ifstream` on some systems, and iterating over its buffer directly can then throw. Copying with `operator<<` from `rdbuf()` into an `ostringstream` turns a read failure into a failed stream instead. That operator also sets the fail bit when it copies nothing, which is why `read_file()` reports an empty file in the same way as an unreadable one. Both callers of the helper want exactly that.

The error text in `describe()` is affected too. When libcurl cannot load a file given by `CURLOPT_CAINFO`, its detail text normally contains the path. A blob has no path, so a certificate block with a damaged body would produce `CURLE_SSL_CACERT_BADFILE` with a message that gives no hint about which file to look at. For that code I append the extra CA file in parentheses, but only if the detail does not already contain the path. Messages that already name the file keep their wording, and so do the other two codes sharing this case.

The cost is reading two files once per `get()`, not once per hop, since the trust setup happens before the redirect loop. A system bundle is typically a few hundred kilobytes, and libcurl would have to read and parse it anyway when no extra file is set. I see no reason to keep the joined text between calls, and rereading it means that an updated bundle takes effect on the next request.

The tests should first pin down that a local server whose certificate is signed by the extra CA is still accepted, since this now normally goes through the blob. A nonexistent extra file and a file without any certificate should both still make the request fail. A file with a certificate marker around damaged data should fail with a message containing its path, whichever of the two options carried it.

The positive case, a host trusted only through the default bundle while an extra file is set, is harder to test without network access. It depends on the bundle path compiled into libcurl, so a test needs either a build with a controlled path or a manual check against a public host. That check should be done on a libcurl without a default certificate directory, because such a directory can hide the problem in the present code.

@@ -4,7 +4,8 @@
  * that the libcurl callbacks fill. on_header() and on_body() both lead to begin_body(), which runs
  * once per hop, sorts redirects from final responses and shows the head to the caller before any
  * body byte. A callback that stops a transfer stores the reason in Transfer::failure, which get()
- * reports ahead of libcurl's own error code.
+ * reports ahead of libcurl's own error code. An extra CA file is joined in memory with libcurl's
+ * default bundle, because libcurl itself takes one or the other; see trust_extra_ca().
  */
 #include "platform/services/updater_http.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace tw::platform::services::updater::http {
@@ -34,6 +37,24 @@
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+
+// The whole content of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // This operator<< turns a read error (the path may be a directory) into a failed stream instead
+    // of an exception. It also fails when there is nothing to copy.
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+// True when the text has a PEM certificate marker. The words before "CERTIFICATE" vary ("X509",
+// "TRUSTED"), so only the end of the marker is looked for.
+bool has_certificate(std::string_view pem) {
+    return pem.find("CERTIFICATE-----") != std::string_view::npos;
+}
 
 // What one request (one hop of a redirect chain) has seen so far.
 struct Transfer {
@@ -141,6 +162,36 @@
     return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
+// The PEM text of libcurl's default bundle followed by that of the extra file; nothing when there
+// is no such bundle to read or the extra file holds no certificate.
+std::optional<std::string> join_with_default_bundle(CURL* h, const std::string& extra_ca_file) {
+    // The path built into libcurl; it stays null in a build that has none.
+    char* bundle = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CAINFO, &bundle);
+    if (bundle == nullptr || extra_ca_file == bundle) return std::nullopt;
+    const auto extra = read_file(extra_ca_file);
+    // Joined to a good bundle, a file without certificates would go unnoticed.
+    if (!extra || !has_certificate(*extra)) return std::nullopt;
+    const auto system = read_file(bundle);
+    if (!system) return std::nullopt;
+    // The newline keeps the markers apart when the bundle does not end with one.
+    return *system + "\n" + *extra;
+}
+
+// Makes the extra file's certificates trusted besides those of the default bundle.
+void trust_extra_ca(CURL* h, const std::string& extra_ca_file) {
+    if (auto joined = join_with_default_bundle(h, extra_ca_file)) {
+        curl_blob blob{};
+        blob.data = joined->data();
+        blob.len = joined->size();
+        blob.flags = CURL_BLOB_COPY;  // the text does not outlive this function
+        // Overrides CURLOPT_CAINFO. Not every TLS backend takes a blob.
+        if (curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK) return;
+    }
+    // The extra file alone, in place of the default bundle. libcurl reports it if it is unusable.
+    curl_easy_setopt(h, CURLOPT_CAINFO, extra_ca_file.c_str());
+}
+
 std::string describe(CURLcode rc, const char* errbuf, const Transfer& t, const Limits& limits,
                      const std::string& url) {
     const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
@@ -160,6 +211,12 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+        // Certificates handed over in memory have no file name that libcurl could mention.
+        if (rc == CURLE_SSL_CACERT_BADFILE && !limits.extra_ca_file.empty() &&
+            detail.find(limits.extra_ca_file) == std::string::npos) {
+            return "the certificate of " + host_of(url) + " is not trusted: " + detail +
+                   " (with the extra CA file " + limits.extra_ca_file + ")";
+        }
         return "the certificate of " + host_of(url) + " is not trusted: " + detail;
     case CURLE_FILESIZE_EXCEEDED:
         return "the server announced more than " + limit_text(limits.max_bytes);
@@ -198,7 +255,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, after checking the scheme
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!limits.extra_ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, limits.extra_ca_file.c_str());
+    // Set once for the whole chain: a private host may redirect to a public one.
+    if (!limits.extra_ca_file.empty()) trust_extra_ca(h, limits.extra_ca_file);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count() * 1000));
     // Less than 1 byte per second over stall_timeout seconds counts as a stall.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
